The console flood test looks at the debug console at a single moment, about ten seconds into the job. A console that shows lines then but goes blank as the script keeps printing would still pass. The test should also check the console once the flood has run roughly twice as long, and a failure should say which moment it belongs to. The check at ten seconds stays as it is.

The steps wait until `time > 10`, take one screenshot labelled `console`, log the widgets of "Debug Window" under the same label and write `mark shot`. After the run the test reads that one window back and passes it to `ExpectConsoleDrawn`. The script prints a hundred lines a tick at four ticks a second, so the single look falls after some 4000 lines. Nothing examines the console after that, although the output keeps growing while the job runs. If the box were drawn at 4000 lines and empty at 8000, the present test would pass.

I add a second look at `time > 20`, in the same run. A separate test would repeat the whole start-up, the new player and the contract only to reach the same state, whereas here the extra cost is just the additional game time. The label and the seconds of each look belong together, and both the step file and the checks need the label. I therefore keep them in one small table, `kLooks`, and let both sides loop over it, so a picture cannot be taken without being checked.

For the first entry, `LookSteps` produces exactly the three steps that stand there today: `wait_until time > 10 600`, `screenshot console` and the `log_widgets` line with `console`. The second entry gives `wait_until time > 20 600`, then the same two steps with `late_console`. The mark still comes once, after the last look, because the callback terminates the game as soon as it sees `Autopilot: mark shot`. A mark after the first look would end the run before the second. I leave the 800 and 900 second limits alone, since ten or so more seconds of game time should probably fit within them.

The second label has to differ from the first, because the screenshot's file name comes from it and `ReadShownWindow` returns the last window logged under a label. With `console` used twice, only the later state would be judged. `ExpectConsoleDrawn` reports "the console shows no line" without naming a label, so I put a `SCOPED_TRACE` with the label around each look. A blank box at the later moment is then reported under `late_console`.

Each look gets the same demands: the output box lies inside the console, and more than 50 of its pixels stand out from its commonest colour. I considered also requiring the two pictures to differ, to prove that the lines move on. That depends on whether the console's view follows its newest line, which still has to be checked, so I do not assert it. What the test pins down is that lines are drawn at both moments. The comment at the top of the file speaks only of ten seconds, so it has to mention the second look as well.

@@ -1,6 +1,7 @@
 // The debug console, opened large on the real game binary under Xvfb, while a job's script prints
 // some 400 lines a second into it: the picture shows lines, not an empty box, after ten seconds of
-// the flood, when the scripts' output has long run past what passes at once.
+// the flood, when the scripts' output has long run past what passes at once, and again after
+// twenty, when twice as much has been printed.
 
 #include "tests/app/BoxCheck.h"
 #include "tests/app/EndToEnd.h"
@@ -32,6 +33,27 @@
                                "    return job\n"
                                "Missions.register(detail, build)\n";
 
+// A moment of the flood at which the console is looked at, and the label its picture and its
+// widgets are kept under.
+struct Look
+{
+    const char* label;
+    int seconds;
+};
+constexpr Look kLooks[] = {{"console", 10}, {"late_console", 20}};
+
+// Steps that wait for each look in turn and keep the console as it stands then.
+std::string LookSteps()
+{
+    std::string steps;
+    for (const Look& look : kLooks) {
+        steps += "wait_until time > " + std::to_string(look.seconds) + " 600\n";
+        steps += std::string("screenshot ") + look.label + "\n";
+        steps += std::string("log_widgets \"Debug Window\" ") + look.label + "\n";
+    }
+    return steps;
+}
+
 TEST(ConsoleFlood, ShowsLinesWhileAScriptFloodsIt)
 {
     EndToEndRun run("ConsoleFlood");
@@ -44,11 +66,7 @@
                               "wait_window \"Game Window\" 300\n"
                               "key " +
                               std::to_string(kConsole) + "\nkey " + std::to_string(kConsole) +
-                              "\n"
-                              "wait_until time > 10 600\n"
-                              "screenshot console\n"
-                              "log_widgets \"Debug Window\" console\n"
-                              "mark shot\n";
+                              "\n" + LookSteps() + "mark shot\n";
     ASSERT_TRUE(run.Run(steps, 900.0, [](GameProcess& game) {
         if (game.WaitForOutput("Autopilot: mark shot", 800.0)) {
             int status = 0;
@@ -58,9 +76,12 @@
     EXPECT_EQ(run.ExitCode(), 0) << run.Log();
     EXPECT_NE(run.Log().find("Autopilot: mark shot"), std::string::npos) << run.Log();
 
-    ShownWindow console;
-    ASSERT_TRUE(ReadShownWindow(run.Log(), "console", console)) << run.Log();
-    ExpectConsoleDrawn(run, console, 800, 600);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.label);
+        ShownWindow console;
+        ASSERT_TRUE(ReadShownWindow(run.Log(), look.label, console)) << run.Log();
+        ExpectConsoleDrawn(run, console, 800, 600);
+    }
 }
 
 } // namespace
